When the ffmpeg comparison fails, the result says too little to act on. If the frames read through the proxy differ from those on disk, the report shows the start of two long outputs, which is mostly header and looks alike. If ffmpeg cannot be started or runs out of time, the message may be empty.

A differing output should name the place where it first departs from the one from disk, with both lines and the frame counts. A failed run should say how it failed. The checks must stay as strict as they are, and the reporting itself should be tested.

The three decodes of a row are judged in two steps. First QVERIFY2 asks whether the run finished with exit code 0 and prints errors when it did not. Then QCOMPARE holds the frames of the cold and the cached run against those from disk. Both steps reach the right verdict, but both are poor at explaining a failure, and a failure here is expensive to repeat because each run may take up to 180 seconds.

The run check is the simpler problem. When waitForStarted fails, decode returns a default Decode, so errors is an empty QByteArray and the QVERIFY2 message is empty too. Someone whose machine has no ffmpeg sees only that fromDisk.finished && fromDisk.exitCode == 0 was false. The errorString that QProcess has at that moment is dropped.

A timeout is nearly as silent. finished.wait returns false, exitCode is read from a process that is still running, and errors holds whatever ffmpeg wrote so far, which may be nothing. A crash is not told apart either: exitCode is read without exitStatus, although Qt documents the exit code as meaningful only after a normal exit.

The frame check fails in a different way. frames holds the whole framemd5 output, and Qt Test shortens long byte arrays when it prints the two sides of a failed QCOMPARE. Such an output begins with header lines that start with '#', so the part that is printed is mostly header. If the hash of one frame far into the stream is wrong, both printed values look the same, and nothing says which frame went wrong or whether the stream merely ended early.

I therefore let Decode carry one statement about the run, problem, in place of finished, exitCode and errors. It is empty only when ffmpeg exited normally with code 0. The default is a non-empty text, so a Decode that nobody filled in still counts as failed, which is the property the old defaults had. The caller then needs one condition, and the message always matches it.

Inside decode the order of the tests matters. The timeout comes first, because neither exitStatus nor exitCode means anything while the process runs. The crash comes next and the exit code last. For the runs that got under way and then failed, standard error is appended after the cause, so the cause still leads if ffmpeg has written a lot. For a run that never started there is no standard error, and errorString takes its place.

For the frames I want a function that returns where two outputs first part and returns nothing when they are equal. It starts with a plain equality test on the two byte arrays, so the pass condition is exactly the one QCOMPARE applies now. Comparing only the frame lines would be tempting, since the frames are the subject, but it would stop noticing a changed time base or picture size in the header. That would loosen the test, so header lines take part in the comparison and are only left out of the frame counts.

I considered keeping QCOMPARE and feeding it the two lists of lines instead. Qt Test reports the first differing index of two lists, but when their sizes differ it reports the sizes, and the place where a truncated stream stops is then lost. An index that also counts header lines says little about the frame as well. Building the message here gives the line, the number of equal frames before it, both texts and both totals at once.

Take an expected output of "#tb 0: 1/25", "0, 0, aa" and "0, 1, bb", each ending in a line feed, and an actual output whose last hash is cc. Today the comparison fails and prints both values, which is readable only because they are this short. With the new function the message is "line 3, after 1 equal frames: got '0, 1, cc', expected '0, 1, bb' (2 frames, expected 2)". For real output of many frames the message has the same shape and stays about as long as two frame lines.

If the actual output stops after "0, 0, aa", splitting at the line feed leaves an empty piece in third position, and that piece meets "0, 1, bb". The message then gives got '' and 1 frames against an expected 2, which reads as a stream cut short. When one list runs out completely, QList::value supplies an empty line, so no index goes out of range.

One case gives a slightly odd text. If the only difference is the final line feed, all the common lines are equal and both quoted texts are empty. The message still names line 4 for the example above and is not empty, so the check fails as it must. I accept the wording, because a normal exit of ffmpeg should hardly ever produce such an output, and I pin the case so that it can never pass unnoticed.

The rule for what counts as a frame is now needed twice, by frameCount and while walking the equal lines. I move it into a small predicate, so that the two cannot disagree. frameCount returns what it returned before, and the requirement of more than 50 frames from disk is untouched.

Because the message now carries the verdict, the function deserves tests of its own. A data-driven case covers equal outputs, another hash, an output that is too short, one with a frame too many, a different header and the missing last line feed, each with its full expected text. These rows need neither ffmpeg nor traffic through the proxy, and their strings are short enough for QCOMPARE to print whole.

A second case runs decode on a playlist that does not exist and expects a problem that begins with the exit code text, together with zero frames. It does not fix the number, since ffmpeg versions probably differ in the code they return for a missing input. Timeouts and crashes get no test, because provoking them would be slow or would depend on the platform. Both new cases stand before the comparison with the disk, so a broken report shows up before anyone has to rely on it.

@@ -26,12 +26,10 @@
 // What ffmpeg decodes, frame by frame: one line of hashes per frame after its header.
 struct Decode
 {
-    // The defaults describe a run that failed: decode() returns them unchanged when ffmpeg can't
-    // be started, and the check on finished and exitCode then fails.
-    bool finished = false;
-    int exitCode = -1;
+    // How the run failed, with what ffmpeg wrote to standard error. Only decode() empties it, once
+    // ffmpeg has ended normally with exit code 0.
+    QByteArray problem = "ffmpeg has not run";
     QByteArray frames;
-    QByteArray errors;
 };
 
 } // namespace
@@ -61,23 +59,61 @@
         QSignalSpy finished(&ffmpeg, &QProcess::finished);
         ffmpeg.start();
         Decode result;
-        if (!ffmpeg.waitForStarted(10000))
+        if (!ffmpeg.waitForStarted(10000)) {
+            result.problem = "ffmpeg did not start: " + ffmpeg.errorString().toLocal8Bit();
             return result;
-        result.finished = finished.wait(180000);
-        result.exitCode = ffmpeg.exitCode();
+        }
+        const bool ended = finished.wait(180000);
         result.frames = ffmpeg.readAllStandardOutput();
-        result.errors = ffmpeg.readAllStandardError();
+        // The exit status and code mean nothing while the process still runs, so that comes first.
+        if (!ended)
+            result.problem = "ffmpeg was still running after 180 seconds";
+        else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+            result.problem = "ffmpeg crashed";
+        else if (ffmpeg.exitCode() != 0)
+            result.problem = "ffmpeg ended with exit code " + QByteArray::number(ffmpeg.exitCode());
+        else
+            result.problem.clear();
+        if (!result.problem.isEmpty())
+            result.problem += "; its errors: " + ffmpeg.readAllStandardError();
         return result;
     }
 
     // Header lines of the framemd5 output start with '#', and splitting leaves an empty piece
     // after the last line feed. Neither counts as a frame.
+    [[nodiscard]] static bool isFrame(const QByteArray &line)
+    {
+        return !line.isEmpty() && !line.startsWith('#');
+    }
+
     [[nodiscard]] static int frameCount(const QByteArray &frames)
     {
         int count = 0;
         for (const QByteArray &line : frames.split('\n'))
-            count += !line.isEmpty() && !line.startsWith('#');
+            count += isFrame(line);
         return count;
+    }
+
+    // Says where one framemd5 output first departs from the expected one; empty only when the two
+    // are equal byte for byte. Header lines are compared too: they hold time bases and sizes.
+    [[nodiscard]] static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return {};
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype at = 0;
+        int equalFrames = 0;
+        while (at < actualLines.size() && at < expectedLines.size()
+               && actualLines.at(at) == expectedLines.at(at)) {
+            equalFrames += isFrame(expectedLines.at(at));
+            ++at;
+        }
+        // value() gives an empty line for an output that has no more of them.
+        return "line " + QByteArray::number(at + 1) + ", after " + QByteArray::number(equalFrames)
+               + " equal frames: got '" + actualLines.value(at) + "', expected '"
+               + expectedLines.value(at) + "' (" + QByteArray::number(frameCount(actual))
+               + " frames, expected " + QByteArray::number(frameCount(expected)) + ")";
     }
 
 private Q_SLOTS:
@@ -90,6 +126,49 @@
     }
 
     void cleanup() { QVERIFY(closeOrigin(30000)); }
+
+    // The comparison below is only as good as its report, so the report is checked first.
+    void differenceNamesTheFrame_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("message");
+
+        QTest::newRow("same") << QByteArray("#tb 0: 1/25\n0, 0, aa\n0, 1, bb\n") << QByteArray();
+        QTest::newRow("other hash")
+            << QByteArray("#tb 0: 1/25\n0, 0, aa\n0, 1, cc\n")
+            << QByteArray("line 3, after 1 equal frames: got '0, 1, cc', expected '0, 1, bb' "
+                          "(2 frames, expected 2)");
+        QTest::newRow("cut short")
+            << QByteArray("#tb 0: 1/25\n0, 0, aa\n")
+            << QByteArray("line 3, after 1 equal frames: got '', expected '0, 1, bb' "
+                          "(1 frames, expected 2)");
+        QTest::newRow("one frame more")
+            << QByteArray("#tb 0: 1/25\n0, 0, aa\n0, 1, bb\n0, 2, cc\n")
+            << QByteArray("line 4, after 2 equal frames: got '0, 2, cc', expected '' "
+                          "(3 frames, expected 2)");
+        QTest::newRow("other header")
+            << QByteArray("#tb 0: 1/50\n0, 0, aa\n0, 1, bb\n")
+            << QByteArray("line 1, after 0 equal frames: got '#tb 0: 1/50', expected '#tb 0: 1/25' "
+                          "(2 frames, expected 2)");
+        QTest::newRow("no last line feed")
+            << QByteArray("#tb 0: 1/25\n0, 0, aa\n0, 1, bb")
+            << QByteArray("line 4, after 2 equal frames: got '', expected '' (2 frames, expected 2)");
+    }
+
+    void differenceNamesTheFrame()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, message);
+        QCOMPARE(difference(actual, QByteArray("#tb 0: 1/25\n0, 0, aa\n0, 1, bb\n")), message);
+    }
+
+    void failedRunSaysWhy()
+    {
+        const Decode missing = decode(MediaFixtures::path(QStringLiteral("no-such-playlist.m3u8")));
+        QVERIFY2(missing.problem.startsWith("ffmpeg ended with exit code "),
+                 missing.problem.constData());
+        QCOMPARE(frameCount(missing.frames), 0);
+    }
 
     void sameFramesAsFromDisk_data()
     {
@@ -116,7 +195,7 @@
         QVERIFY(!playlist.isEmpty());
 
         const Decode fromDisk = decode(MediaFixtures::path(playlist));
-        QVERIFY2(fromDisk.finished && fromDisk.exitCode == 0, fromDisk.errors.constData());
+        QVERIFY2(fromDisk.problem.isEmpty(), fromDisk.problem.constData());
         // Without a minimum, two outputs with no frames at all would compare as equal.
         QVERIFY(frameCount(fromDisk.frames) > 50);
 
@@ -126,8 +205,9 @@
                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
         QVERIFY(session.isRegistered());
         const Decode cold = decode(session.loopbackUrl().toString());
-        QVERIFY2(cold.finished && cold.exitCode == 0, cold.errors.constData());
-        QCOMPARE(cold.frames, fromDisk.frames);
+        QVERIFY2(cold.problem.isEmpty(), cold.problem.constData());
+        const QByteArray coldDifference = difference(cold.frames, fromDisk.frames);
+        QVERIFY2(coldDifference.isEmpty(), coldDifference.constData());
 
         // Again, now that the proxy has the segments in its cache.
         QVERIFY(ProxySignalLog::waitUntilIdle(server));
@@ -135,8 +215,9 @@
         // The loop at the end looks only at requests from this index on.
         const qsizetype requestsBefore = origin->totalRequestCount();
         const Decode cached = decode(session.loopbackUrl().toString());
-        QVERIFY2(cached.finished && cached.exitCode == 0, cached.errors.constData());
-        QCOMPARE(cached.frames, fromDisk.frames);
+        QVERIFY2(cached.problem.isEmpty(), cached.problem.constData());
+        const QByteArray cachedDifference = difference(cached.frames, fromDisk.frames);
+        QVERIFY2(cachedDifference.isEmpty(), cachedDifference.constData());
         QVERIFY(ProxySignalLog::waitUntilIdle(server));
         QVERIFY(proxyLog->failures.isEmpty());
         // Only the playlists and keys go upstream again; no segment does.
